The open dialog tests say little about requests that wait behind an open dialog. One waiting request is checked, and only being turned away at shutdown, so a queue that lost or reordered requests, or showed two dialogs at once, would still pass. Please cover file, folder and multiple-selection requests made together: each dialog should open only after the one before it is cancelled, and each cancel should reach its own caller as "nothing picked". Also check that shutdown refuses more than one waiting request, and that a shutdown before any dialog was opened still refuses a later request. Pages would otherwise wait forever.

The need comes from the contract of `ShowOpen`. It returns at once and promises that `done` is called once, when the dialog closes. A caller may therefore ask for a second dialog while the first is still on screen, and the second request has to wait somewhere. The shutdown test already relies on this, because its comment on the second `ShowOpen` says that the request is queued behind the open one.

What that test checks about the waiting request is narrow, however. `waiting` is a single `Pending`, and the only thing that happens to it is `Shutdown`, after which it must hold the error "Failed to show the open dialog: the program is closing". No step there closes the first dialog normally and then looks for the next one. A queue that forgot its remaining entries after a cancel would still satisfy these lines, as long as it answered them at shutdown.

The present cancel check has a similar limit. It posts IDCANCEL to a dialog whose options set only a title, so it covers a plain file dialog. The `multiple` option changes what a pick looks like, since it yields a list, and an implementation could plausibly turn a cancelled multiple selection into an empty list. `PickedPaths` is an optional vector so that these two outcomes stay distinct, and the page expects null for a cancel.

I want one test that makes three requests in a row: a file dialog, a folder dialog and a dialog with multiple selection. It then walks through them in the order asked. For each one it waits for the window, checks that the later ones are neither shown nor answered, cancels it and checks its answer. Mixing the three kinds gives the cancel coverage without a separate test for each kind, and every extra dialog costs real time on the desktop.

Each request needs its own title. `WaitForWindow` uses `FindWindowW`, which compares the whole title, so a shared title would let a closing window be mistaken for the next one. Distinct titles also prove the order: if the folder dialog opened first, the wait for the file dialog would run out after the 30 seconds of `kWait`, and the test would fail with the title in the trace.

Checking that a later dialog is not shown needs a lookup that does not wait. Today the lookup and the visibility check sit inside the loop of `WaitForWindow`, so calling that function for an absent window would take the full 30 seconds. I move the single lookup into `ShownWindow` and let `WaitForWindow` poll it. The polling interval, the deadline and the visibility condition stay the same.

The same applies to answers. `Pending::Wait` blocks for up to `kWait` and uses up the future, so it cannot ask whether an answer has arrived yet. A small `Answered` member that calls `wait_for` with zero seconds does this without consuming anything. It is valid only before `Wait` has fetched the answer, and the new test uses it only on requests whose turn has not come.

These negative checks are snapshots, so they cannot prove that a second dialog never flashes up between two looks. They can only miss a fault, never report one that is not there, because a correct queue has no later window and no later answer while the current dialog is open. I prefer that to a fixed sleep, which would slow every run and still prove nothing absolute.

With the new test, the number of places that judge an answer grows, and the present style spends three to five assertions on each. I put the two verdicts into `AnswersAsCancelled` and `AnswersAsRefused`, which return a `testing::AssertionResult`. Each keeps every condition checked today: an answer arrived in time, it is or is not an error, and it holds nothing or the exact closing text. A plain void helper with `ASSERT_` macros would only return from itself, so the test would carry on after a fatal failure; an `AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a cancelled dialog with multiple selection as an example. If the answer is an empty optional, `AnswersAsCancelled` succeeds. If the implementation returned an optional holding an empty vector, the helper fails with "the dialog reported 0 picked paths". Under the present lines neither value is ever examined for such a dialog, because no options there set `multiple`.

Now take two requests waiting when `Shutdown` runs. Today there is only one, so code that answered just the front of the queue would pass. With two entries in `waiting`, the second would get no answer, `Wait` would return an empty optional after 30 seconds, and `AnswersAsRefused` would report that the request was not answered. I use `EXPECT_TRUE` in that loop so that both requests are judged even when the first one fails.

The remaining case is a shutdown with no dialog opened before it, which is probably the most common way the program ends. The interface says that calls after `Shutdown` fail, without requiring that a dialog was opened first. If the implementation starts its thread on the first request, this is a different path from the one the existing test takes, and a late request could be left on a thread that never runs. I expect the same closing text, because the refusal has the same cause.

I considered picking two files by typing two quoted names into the name box, which would exercise `multiple` further. It depends on how the shell parses that text, and possibly on the order in which it returns the items, and neither follows from the interface. The queue and cancel checks rest only on the promises of `FileDialogs` and on behaviour that the tests already assume, so I keep to those.

The cancel message moves into `CancelDialog`, since two tests now send it, and it keeps using `PostMessageW` so that the test thread does not wait for the dialog's thread. The typed-name part of the first test keeps its own detailed assertions, because it examines the picked path and not merely the kind of answer. The opening comment of the tests also has to mention queued dialogs, since it summarises what they cover.

@@ -1,8 +1,9 @@
 // The shell's open dialog under Wine: found by its title on the desktop, cancelled, filled
-// in by typing a name, and closed by the exit's shutdown.
+// in by typing a name, queued behind another one, and closed by the exit's shutdown.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -21,16 +22,24 @@
 // Applies to each wait separately, whether for a window to appear or for an answer to arrive.
 constexpr auto kWait = std::chrono::seconds(30);
 
+// The error of every request that Shutdown turns away, whether it was waiting or came later.
+constexpr const char* kClosingError = "Failed to show the open dialog: the program is closing";
+
+// The top-level window titled `title` if it is on the desktop right now, else null.
+HWND ShownWindow(const std::string& title) {
+    // FindWindowW compares the whole title, so each dialog needs a title of its own, or a
+    // window still closing from an earlier step could be found instead. A window can exist
+    // before it is shown, hence the visibility check.
+    HWND window = FindWindowW(nullptr, Utf8ToWide(title).c_str());
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
 // The top-level window titled `title`, waiting until it appears (the dialog opens on a
 // thread of its own) or the time is up.
 HWND WaitForWindow(const std::string& title) {
-    const std::wstring wide = Utf8ToWide(title);
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        // FindWindowW compares the whole title, so each dialog needs a title of its own, or a
-        // window still closing from an earlier step could be found instead. A window can exist
-        // before it is shown, hence the visibility check.
-        if (HWND window = FindWindowW(nullptr, wide.c_str()); window && IsWindowVisible(window)) return window;
+        if (HWND window = ShownWindow(title)) return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return nullptr;
@@ -57,6 +66,12 @@
     return found;
 }
 
+// Posts the message a click on Cancel would produce, without waiting for the dialog's thread
+// to handle it.
+void CancelDialog(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 // Turns the dialog's callback into an answer the test can wait for. promise must stay declared
 // before future, whose initialiser uses it.
 struct Pending {
@@ -68,6 +83,8 @@
         // throws.
         return [promise = promise](Picked picked) { promise->set_value(std::move(picked)); };
     }
+    // Whether the answer is already there; does not wait. Only valid before Wait has fetched it.
+    bool Answered() const { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
     // The outer optional is empty on a timeout. Inside it, an error means the dialog failed and an
     // empty PickedPaths means it was cancelled. get() uses up the future, so an answer can be
     // fetched only once.
@@ -77,6 +94,27 @@
     }
 };
 
+// Waits for the answer of a cancelled dialog: no error, and no list of paths, not even an
+// empty one.
+testing::AssertionResult AnswersAsCancelled(Pending& pending) {
+    const auto answer = pending.Wait();
+    if (!answer.has_value()) return testing::AssertionFailure() << "the cancelled dialog did not answer";
+    if (!*answer) return testing::AssertionFailure() << answer->error();
+    if (answer->value().has_value()) {
+        return testing::AssertionFailure() << "the dialog reported " << answer->value()->size() << " picked paths";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the answer of a request that Shutdown turned away.
+testing::AssertionResult AnswersAsRefused(Pending& pending) {
+    const auto answer = pending.Wait();
+    if (!answer.has_value()) return testing::AssertionFailure() << "the refused request was not answered";
+    if (*answer) return testing::AssertionFailure() << "the request was not refused";
+    if (answer->error() != kClosingError) return testing::AssertionFailure() << answer->error();
+    return testing::AssertionSuccess();
+}
+
 TEST(ShellFileDialogs, IsCancelledThenPicksATypedFileName) {
     plugintest::TempFolder temp;
     const fs::path file = temp.path() / "选择 me.txt";
@@ -89,13 +127,8 @@
     dialogs->ShowOpen(cancelled, nullptr, first.Done());
     HWND window = WaitForWindow(cancelled.title);
     ASSERT_NE(window, nullptr) << "the dialog did not appear";
-    // Posts the message a click on Cancel would produce, without waiting for the dialog's thread
-    // to handle it.
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    auto answer = first.Wait();
-    ASSERT_TRUE(answer.has_value()) << "the cancelled dialog did not answer";
-    ASSERT_TRUE(*answer) << answer->error();
-    EXPECT_FALSE(answer->value().has_value());
+    CancelDialog(window);
+    ASSERT_TRUE(AnswersAsCancelled(first));
 
     framework::OpenDialogOptions pick;
     pick.title = "Pinnacove 测试 pick";
@@ -111,7 +144,7 @@
     // this way works because the dialog belongs to this process.
     SetWindowTextW(edit, file.wstring().c_str());
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    answer = second.Wait();
+    auto answer = second.Wait();
     ASSERT_TRUE(answer.has_value()) << "the dialog did not answer";
     ASSERT_TRUE(*answer) << answer->error();
     ASSERT_TRUE(answer->value().has_value()) << "the dialog reported a cancel";
@@ -122,35 +155,64 @@
     dialogs->Shutdown();
 }
 
+TEST(ShellFileDialogs, ShowsQueuedDialogsOneAtATimeInTheOrderAsked) {
+    auto dialogs = framework::CreateSystemFileDialogs();
+    std::array<framework::OpenDialogOptions, 3> options;
+    options[0].title = "Pinnacove 测试 queued file";
+    options[1].title = "Pinnacove 测试 queued folder";
+    options[1].directory = true;
+    options[2].title = "Pinnacove 测试 queued multiple";
+    options[2].multiple = true;
+    std::array<Pending, 3> asked;
+    for (std::size_t i = 0; i < options.size(); ++i) dialogs->ShowOpen(options[i], nullptr, asked[i].Done());
+
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].title);
+        HWND window = WaitForWindow(options[i].title);
+        ASSERT_NE(window, nullptr) << "the dialog did not appear";
+        // The requests behind this one must still be waiting: not on the desktop, not answered.
+        for (std::size_t later = i + 1; later < options.size(); ++later) {
+            EXPECT_EQ(ShownWindow(options[later].title), nullptr) << options[later].title;
+            EXPECT_FALSE(asked[later].Answered()) << options[later].title;
+        }
+        CancelDialog(window);
+        ASSERT_TRUE(AnswersAsCancelled(asked[i]));
+    }
+    dialogs->Shutdown();
+}
+
 TEST(ShellFileDialogs, ShutdownClosesAnOpenDialogAndRefusesLaterOnes) {
     auto dialogs = framework::CreateSystemFileDialogs();
     framework::OpenDialogOptions options;
     options.title = "Pinnacove 测试 shutdown";
     options.directory = true;
     Pending open;
-    Pending waiting;
+    std::array<Pending, 2> waiting;
     dialogs->ShowOpen(options, nullptr, open.Done());
     ASSERT_NE(WaitForWindow(options.title), nullptr) << "the dialog did not appear";
-    dialogs->ShowOpen(options, nullptr, waiting.Done());  // queued behind the open one
-
-    dialogs->Shutdown();
-    auto closed = open.Wait();
-    ASSERT_TRUE(closed.has_value());
-    ASSERT_TRUE(*closed) << closed->error();
-    EXPECT_FALSE(closed->value().has_value()) << "closing at exit counts as a cancel";
-    // The queued request gets an error, unlike the open dialog, whose closing counts as a cancel.
-    auto refused = waiting.Wait();
-    ASSERT_TRUE(refused.has_value());
-    ASSERT_FALSE(*refused);
-    EXPECT_EQ(refused->error(), "Failed to show the open dialog: the program is closing");
+    for (Pending& queued : waiting) dialogs->ShowOpen(options, nullptr, queued.Done());  // behind the open one
+
+    dialogs->Shutdown();
+    ASSERT_TRUE(AnswersAsCancelled(open)) << "closing at exit counts as a cancel";
+    // The queued requests get an error, unlike the open dialog, whose closing counts as a cancel.
+    for (Pending& queued : waiting) EXPECT_TRUE(AnswersAsRefused(queued));
 
     Pending later;
     // Even after Shutdown the callback has to be called, or whoever asked would wait without end.
     dialogs->ShowOpen(options, nullptr, later.Done());
-    auto after = later.Wait();
-    ASSERT_TRUE(after.has_value());
-    ASSERT_FALSE(*after);
-    EXPECT_EQ(after->error(), "Failed to show the open dialog: the program is closing");
+    EXPECT_TRUE(AnswersAsRefused(later));
+}
+
+// The exit shuts the dialogs down even when no page has ever opened one.
+TEST(ShellFileDialogs, ShutdownBeforeAnyDialogRefusesLaterOnes) {
+    auto dialogs = framework::CreateSystemFileDialogs();
+    dialogs->Shutdown();
+
+    framework::OpenDialogOptions options;
+    options.title = "Pinnacove 测试 after an idle shutdown";
+    Pending later;
+    dialogs->ShowOpen(options, nullptr, later.Done());
+    EXPECT_TRUE(AnswersAsRefused(later));
 }
 
 }  // namespace
